When loadProfile refuses a calibration profile with "Read failed", the log names only the path. A profile can hold hundreds of megabytes of numbers, so nobody can tell whether a header line is damaged, one value is bad, the file is cut short, or the profile simply belongs to a device of another shape. Log one more message for such a refusal, just before the existing one. It should give the line and what was expected there, or the setting in the file that does not fit. The existing message must keep its wording and stay last, and the same files must load or be refused as today.

Every refusal that ends in readFailed produces one text: prefix, then "Read failed: " and the path. The lambda takes no argument, so a misspelt label, a bad number in a matrix, a wrong chip count and a broken disk read all look alike in the log. The code knows the difference at the moment it gives up, but it throws that knowledge away by returning a plain false.

Two kinds of information are missing. The first is the position: StreamReader pulls characters with getc_unlocked and never counts line ends, so it cannot say where it stands. The second is the expectation: keyInt, keyDouble and expectLine know which key or text they look for, yet loadProfile chains them with || and cannot see which one returned false.

The position belongs in StreamReader, because both line() and numbers() consume line ends there. I route their reads through one private next() that counts '\n'. The count alone is not enough, since a line or the last token on it is usually judged after its line end is already consumed. So the reader also keeps at_, the number of the line where the current item began, set at the start of line() and again in numbers() once the blanks before a token are skipped.

The expectation can live beside it. The key helpers call expect() before they read, so whichever link of the || chain fails last has left its own description behind, and problem() turns this state into a sentence. The alternative is to break the chain into one if per key, each with its own message. That would repeat each key name in loadProfile and grow the function a good deal, while the helpers already have the name in hand.

Labels need a small helper for the same reason. Today loadProfile calls contentLine and labelled itself for "Interface:", "Chipboard:" and "Single calibration point:", so no single place could record the label. labelledLine joins the two steps and records the label first, in the same shape as keyInt. The local line variable in loadProfile stays, because the check after the last point still reads into it.

Take a file whose fifth line is "Chips = two" after four good lines. Today keyInt returns false and the log gets only "Read failed: " with the path. With the new lines the log first gets prefix plus: Line 5: "Chips = <integer>" expected. The old message then follows with the same words.

Now take a matrix of four values whose only line, line 19 of the file, reads "1.5 abc 2 3". parseDouble refuses the second token and numbers() returns false, which today again gives the bare message. With the new lines badNumber(1, 4) records the expectation, and the log says: Line 19: finite number 2 of 4 expected. In a matrix with many thousands of values, the line and the ordinal together lead straight to the bad token.

A file that is cut short deserves its own wording, because its last line may be perfectly good. feof() is not a safe test for this: it is also set after a valid last line that has no line end. I therefore set ended_ only where the reader wants a new line or a new token and meets EOF at once. If "abc" is the last thing in the file, the message still blames the number and does not claim that the file ends too early.

A genuine read error also looks like EOF to getc_unlocked. problem() therefore asks failed() first and says that the read broke off, before it considers ended_ or the expectation. Otherwise a disk fault would be described as a truncated profile, which sends the user in the wrong direction.

The header check after the keys is different, since nothing is wrong with any line there. The present condition lumps together an unbound context, the shape, the method range and the point count. I split it in the same order of evaluation, so chips is still compared with c.shape.chips before it is multiplied by c.chipPixels. For a profile with Chips = 2 on a device with one chip, the message shows both sets of numbers. A method or point count out of range is quoted with its limits, taken from kMethodCount and kMaxPoints.

The time check needs a small reordering. At present !(time > 0.0) is tested after Thickness was read, so at_ would point at the Thickness line and the recorded expectation would be the Thickness key. I test the time directly after its own line is read. For "Time = 0" the message then names that line and asks for a Time above 0. Both orders refuse the same files, because either failure ends in readFailed.

I considered appending the detail in parentheses to the "Read failed" message. That would be a single line in the log, but it changes a text that someone may search for or compare. A separate message before it leaves the old one intact and last, which suits a caller that looks at the last line logged, as the profile tests do when they print otherLog.lines().back(). The cost is that such a refusal now logs two messages, so any test that counts them exactly still has to be checked.

The cost in the hot path should be small. next() adds one comparison per character, and each token adds two assignments, next to a parseDouble call that probably dominates. Within a matrix, strings are built only when the reading has already failed, so a large matrix that loads correctly allocates nothing extra per value. numbers() returns true and false in the same cases as before, so readMatrixFile, which the panel calls for single point files, should see no difference.

A test should write small broken profiles and check the last two messages of each load: the last one is the unchanged text, and the one before it names the line or the setting that does not fit. Worth pinning are a bad header value, a bad token in the middle of a matrix line, a file that stops inside a matrix, "Time = 0", a profile with another chip count, and extra text after the last point. One case with CR LF line ends should give the same line numbers, since only '\n' is counted. Each case should also confirm that the context keeps its former points.

@@ -70,14 +70,17 @@
     bool line(std::string& out)
     {
         out.clear();
-        int c = getc_unlocked(file_);
-        if (c == EOF)
+        at_ = lines_ + 1;
+        int c = next();
+        if (c == EOF) {
+            ended_ = true;
             return false;
+        }
         while (c != EOF && c != '\n') {
             if (out.size() >= kMaxLine)
                 return false;
             out.push_back(static_cast<char>(c));
-            c = getc_unlocked(file_);
+            c = next();
         }
         if (!out.empty() && out.back() == '\r')
             out.pop_back();
@@ -101,30 +104,64 @@
         for (size_t k = 0; k < count; ++k) {
             int c;
             do
-                c = getc_unlocked(file_);
+                c = next();
             while (c != EOF && isBlank(c));
+            at_ = lines_ + 1;
+            ended_ = c == EOF;
             size_t n = 0;
             while (c != EOF && !isBlank(c)) {
                 if (n == kMaxToken)
-                    return false;
+                    return badNumber(k, count);
                 token[n++] = static_cast<char>(c);
-                c = getc_unlocked(file_);
+                c = next();
             }
             if (n == 0 || !parseDouble(std::string_view(token, n), out[k]))
-                return false;
+                return badNumber(k, count);
             if (c == '\n' && k + 1 == count)
                 return true;
         }
-        for (int c = getc_unlocked(file_); c != EOF && c != '\n'; c = getc_unlocked(file_))
-            if (!isBlank(c))
+        for (int c = next(); c != EOF && c != '\n'; c = next())
+            if (!isBlank(c)) {
+                expect("a line end after the last number");
                 return false;
+            }
         return true;
     }
 
     bool failed() const { return std::ferror(file_) != 0; }
 
+    // What the caller looks for next, for problem().
+    void expect(std::string_view what) { expected_ = what; }
+
+    // Where the reading stopped and what was expected there, as a sentence for a message.
+    std::string problem() const
+    {
+        const std::string where = "Line " + std::to_string(at_) + ": ";
+        if (failed())
+            return where + "the read broke off.";
+        return where + (ended_ ? "the file ends, " : "") + expected_ + " expected.";
+    }
+
 private:
+    int next()
+    {
+        const int c = getc_unlocked(file_);
+        if (c == '\n')
+            ++lines_;
+        return c;
+    }
+
+    bool badNumber(size_t k, size_t count)
+    {
+        expect("finite number " + std::to_string(k + 1) + " of " + std::to_string(count));
+        return false;
+    }
+
     FILE* file_;
+    int64_t lines_ = 0;  // line ends read so far
+    int64_t at_ = 1;     // the line where the last line or number read began
+    bool ended_ = false; // the file ended where a line or a number should begin
+    std::string expected_;
 };
 
 // "label rest" -> rest (one blank after the label skipped), or false when the line has another label.
@@ -155,8 +192,17 @@
     return true;
 }
 
+// The functions below take the next line that is not blank and tell the reader what they expect in it.
+bool labelledLine(StreamReader& in, std::string_view label, std::string& rest)
+{
+    in.expect("\"" + std::string(label) + "\"");
+    std::string line;
+    return in.contentLine(line) && labelled(line, label, rest);
+}
+
 bool keyInt(StreamReader& in, std::string_view key, int64_t& value)
 {
+    in.expect("\"" + std::string(key) + " = <integer>\"");
     std::string line;
     std::string_view text;
     return in.contentLine(line) && keyValue(line, key, text) && parseInt(text, value);
@@ -164,6 +210,7 @@
 
 bool keyDouble(StreamReader& in, std::string_view key, double& value)
 {
+    in.expect("\"" + std::string(key) + " = <number>\"");
     std::string line;
     std::string_view text;
     return in.contentLine(line) && keyValue(line, key, text) && parseDouble(text, value);
@@ -171,6 +218,7 @@
 
 bool expectLine(StreamReader& in, std::string_view text)
 {
+    in.expect("\"" + std::string(text) + "\"");
     std::string line;
     return in.contentLine(line) && trimmed(line) == text;
 }
@@ -279,22 +327,33 @@
         ~Closer() { std::fclose(f); }
     } closer{file};
     StreamReader in(file);
-    auto readFailed = [&] {
+    // The detail goes first, so that the last message of a refused file is always the same.
+    auto refused = [&](const std::string& detail) {
+        c.message(prefix + detail);
         c.message(prefix + "Read failed: " + path);
         return false;
     };
+    auto readFailed = [&] { return refused(in.problem()); };
 
     std::string line;
     std::string interfaceName, chipboard;
     int64_t chips = 0, rows = 0, pixels = 0, method = 0, count = 0;
-    if (!expectLine(in, "Calibration config") || !in.contentLine(line) || !labelled(line, "Interface:", interfaceName) ||
-        !in.contentLine(line) || !labelled(line, "Chipboard:", chipboard) || !keyInt(in, "Chips", chips) ||
-        !keyInt(in, "Rows", rows) || !keyInt(in, "Pixels", pixels) || !keyInt(in, "Method", method) ||
-        !keyInt(in, "Points", count))
+    if (!expectLine(in, "Calibration config") || !labelledLine(in, "Interface:", interfaceName) ||
+        !labelledLine(in, "Chipboard:", chipboard) || !keyInt(in, "Chips", chips) || !keyInt(in, "Rows", rows) ||
+        !keyInt(in, "Pixels", pixels) || !keyInt(in, "Method", method) || !keyInt(in, "Points", count))
         return readFailed();
-    if (c.pixels == 0 || chips != c.shape.chips || rows != c.shape.rows || pixels != chips * c.chipPixels ||
-        pixels != c.pixels || method < 0 || method >= kMethodCount || count < 0 || count > kMaxPoints)
-        return readFailed();
+    if (c.pixels == 0)
+        return refused("No device is bound.");
+    if (chips != c.shape.chips || rows != c.shape.rows || pixels != chips * c.chipPixels || pixels != c.pixels)
+        return refused("The profile has Chips = " + std::to_string(chips) + ", Rows = " + std::to_string(rows) +
+                       ", Pixels = " + std::to_string(pixels) + "; the device has Chips = " +
+                       std::to_string(c.shape.chips) + ", Rows = " + std::to_string(c.shape.rows) +
+                       ", Pixels = " + std::to_string(c.pixels) + ".");
+    if (method < 0 || method >= kMethodCount)
+        return refused("Method = " + std::to_string(method) + " is not within 0 to " +
+                       std::to_string(kMethodCount - 1) + ".");
+    if (count < 0 || count > kMaxPoints)
+        return refused("Points = " + std::to_string(count) + " is not within 0 to " + std::to_string(kMaxPoints) + ".");
 
     std::vector<std::unique_ptr<Point>> list;
     for (int64_t item = 0; item < count; ++item) {
@@ -302,14 +361,19 @@
         std::string name;
         int64_t itemPixels = 0;
         double time = 0.0, thickness = 0.0;
-        if (!in.contentLine(line) || !labelled(line, "Single calibration point:", name) ||
-            !keyInt(in, "Pixels", itemPixels))
+        if (!labelledLine(in, "Single calibration point:", name) || !keyInt(in, "Pixels", itemPixels))
             return readFailed();
         if (itemPixels != c.pixels) {
             c.message(prefix + "Item size is inconsistent!");
             return false;
         }
-        if (!keyDouble(in, "Time", time) || !keyDouble(in, "Thickness", thickness) || !(time > 0.0))
+        if (!keyDouble(in, "Time", time))
+            return readFailed();
+        if (!(time > 0.0)) {
+            in.expect("a Time above 0");
+            return readFailed();
+        }
+        if (!keyDouble(in, "Thickness", thickness))
             return readFailed();
         std::unique_ptr<Point> p;
         try {
@@ -340,6 +404,7 @@
             }
         list.push_back(std::move(p));
     }
+    in.expect("the end of the file");
     if (in.contentLine(line) || in.failed())
         return readFailed(); // something after the last point, or the read broke off
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->thickness < b->thickness; });
